The kept-picture tests compare only the colours of two frames. A kept widget also leaves its depths in the frame, and later drawing is tested against them. The only thing the test frame draws after the pane is borders at depth 0, so a picture that left wrong depths would still pass. Two frames that were never read also count as equal, and a failure reports only a number of pixels.

Frame comparisons should cover depth as well as colour, fail on incomplete frames, and say where the frames differ. Drawing after a picture at depths between its own should be tested too.

The tests rest on one comparison. `Frame` draws a scene and returns its colour bytes, and `Differing` counts the pixels whose red, green or blue bytes differ between two such results. Nearly every claim about a kept picture being the same as direct drawing goes through that count. What the count ignores is therefore not tested by those claims.

What it ignores is depth. `DrawingPrimitives` promises that a shown picture gives the same pixels, colours and depths as drawing its calls again. The depth part matters because the depth test is less-or-equal: whatever the frame draws after the pane is accepted or rejected against the values the picture left behind. A picture with perfect colours and wrong depths is a real defect, and it only becomes visible when something else is drawn over it.

The test frame cannot reveal that defect today. After `drawPane()` it draws two border lines, both at depth 0, which is the nearest depth. They pass the less-or-equal test whatever the pane has left in the depth buffer. Suppose a picture shows a shape that belongs at depth -3 but leaves the cleared value there. The colours are right, the borders still land on top, and `Differing` returns 0.

There is a second, smaller weakness. The loop in `Differing` runs only while both vectors still have bytes, so a short result is compared over its common part. Two empty vectors give 0 differing pixels, and the check passes without having compared anything. With a frame of 420 by 320, the comparison should instead treat all 134400 pixels as different.

The most direct remedy is to read the depth buffer beside the colours and compare both. The file already includes the OpenGL header and calls `glClearColor`, so `glReadPixels` with `GL_DEPTH_COMPONENT` needs no new library. I considered only adding more shapes after the pane at various depths and still comparing colours. That would sample the depths where those shapes happen to lie, while the buffer holds every one of them, so I make the buffer comparison the general check and use later shapes in one dedicated case.

I do not compare depths bit for bit. The fixture runs on 16, 24 and 32 bit depth buffers, and part of a picture probably reaches the frame as fragments rather than as a plain copy, so the last bits could round differently. Shapes lie at whole depths from 0 to -19 in a range of 20, so neighbouring depths are 0.05 apart in the buffer. A tolerance of a fifth of that step, 0.01, absorbs rounding and still catches a shape that is off by a single level. It does not decide ties at the same depth, which I accept.

In numbers, depth -3 is stored as 0.15 and a cleared pixel as 1. If a kept frame holds 1 where the direct frame holds 0.15, the present comparison sees equal colours and reports nothing. The new one sees a gap of 0.85, counts the pixel as a depth difference and fails. If both frames hold 0.15 up to rounding, neither comparison complains.

Failed reads need care, because a `glReadPixels` that fails leaves its destination untouched. If the vector started at a plausible depth, two failed reads would look equal. I fill it with -1 first, which no depth buffer can return, and `Complete` demands the right sizes and no negative depth. `Compare` treats an incomplete frame as differing everywhere, so a missing result can no longer pass as a match.

The result should also help whoever meets a failure. A bare count does not tell a missing glyph from a pane shifted by one pixel. `SameFrame` returns a gtest assertion result that states how many pixels differ in colour, how many in depth, and the rectangle that holds them. `PixelRect` from `DrawnRegions.h` already has the `Union` needed to grow that rectangle, so I use it and include its header directly.

One check goes the other way: the pane drawn at (83, 11) must differ from the one at (50, 40). That check should keep counting colours alone. If it accepted a difference in either colour or depth, it would be weaker than it is now. `Compare` therefore keeps the two counts apart, and this check looks at `colors` only.

The dedicated case uses the picture calls of `PlotOpenGl` directly instead of a widget, because then the test chooses the depths. Three bands at -15, -9 and -3 form the picture, and four bars at -1, -6, -12 and -18 are drawn afterwards. No bar shares a depth with a band, so no result depends on a tie. The bar at -12 must cover the band at -15 and leave 0.6, and it must disappear behind the band at -9, where 0.45 stays.

The scene also holds earlier drawing that reaches into the pane: the neighbour's rectangle at depth -10, which covers pane x up to 20 and y from 20 to 50. The lowest band lies at -15 and crosses it, so the rectangle must stay in front, and the pixel at pane position (10, 30) must hold 0.5. That pins the case where the picture has to pass the depth test itself rather than simply replace what is there.

I check these absolute values in the direct frame, in the frame that draws the picture, and in the one that shows it again. Comparing the kept frames with the direct one proves that they agree, but it would not notice a mistake in the scene itself, such as bars that never cross a band. The return values of `BeginPicture`, `EndPicture` and `ShowPicture` are expected to be true, so the test cannot quietly fall back to direct drawing. The case is parameterised like the widget test, since each depth format stores these values differently.

The remaining tests keep their scenes and their expectations about the kept counts, and only their frame comparisons become stricter. The overlay test benefits in particular, because a line coverage also promises the depth of the strips it stands for. The comment at the top of the file has to mention depths as well, since it describes what equality between the frames means. What still has to be checked by running the tests is that the framebuffer read for colours is also the one bound for the depth read, which I expect, since the depth read follows the colour read immediately.

@@ -1,12 +1,16 @@
 // Kept pictures and line coverages on headless Mesa: a frame that shows a widget from its kept
-// picture, or an overlay from its kept coverage, must hold exactly the pixels of the frame that
-// draws the same calls directly, also where drawing before the widget lies under it (a
+// picture, or an overlay from its kept coverage, must hold the pixels of the frame that draws
+// the same calls directly: exactly their colours, and their depths (up to rounding), which
+// decide what later drawing covers. Also where drawing before the widget lies under it (a
 // border across its top, a neighbour's shape reaching into it) and where drawing after it
-// lies over it, and at another place.
+// lies over it or behind it, and at another place.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/DrawnRegions.h"
 #include "render/PlotOpenGl.h"
 #include "render/RasterDisplay.h"
 #include "render/Tessagram.h"
@@ -30,6 +35,63 @@
 constexpr int kArea = kHeight - 20;  // the plot area below a strip, as the canvas's
 constexpr int kPaneWidth = 300;
 constexpr int kPaneHeight = 220;
+constexpr int kPixels = kWidth * kHeight;
+// Shapes lie at whole depths, 1/20 of the depth range apart; a fifth of that step is left to
+// the rounding of the depth buffers.
+constexpr float kDepthStep = 1.0f / 20;
+constexpr float kDepthTolerance = kDepthStep / 5;
+
+/// What a frame leaves, rows from the bottom up: 4 bytes (RGBA) of colour and one depth (0
+/// nearest, 1 farthest) a pixel.
+struct Pixels {
+  std::vector<uint8_t> colors;
+  std::vector<float> depths;
+
+  /// Whether every pixel was read (a depth that was not is negative).
+  bool Complete() const {
+    const auto pixels = static_cast<std::size_t>(kPixels);
+    return colors.size() == pixels * 4 && depths.size() == pixels &&
+           std::none_of(depths.begin(), depths.end(), [](float d) { return d < 0; });
+  }
+  float DepthAt(int x, int y) const { return depths.at(static_cast<std::size_t>(y * kWidth + x)); }
+};
+
+/// How two frames differ: the pixels of another colour, those of another depth, and the
+/// rectangle that holds them all.
+struct Difference {
+  int colors = 0;
+  int depths = 0;
+  PixelRect bounds;
+};
+
+/// Frames that were not read completely differ everywhere.
+Difference Compare(const Pixels& a, const Pixels& b) {
+  if (!a.Complete() || !b.Complete()) return {kPixels, kPixels, {0, 0, kWidth, kHeight}};
+  Difference d;
+  for (int i = 0; i < kPixels; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const uint8_t* const rgb = &a.colors[at * 4];
+    const bool color = !std::equal(rgb, rgb + 3, &b.colors[at * 4]);
+    const bool depth = std::abs(a.depths[at] - b.depths[at]) > kDepthTolerance;
+    if (!color && !depth) continue;
+    d.colors += color ? 1 : 0;
+    d.depths += depth ? 1 : 0;
+    const int x = i % kWidth, y = i / kWidth;
+    d.bounds = d.bounds.Union({x, y, x + 1, y + 1});
+  }
+  return d;
+}
+
+/// Whether two frames hold the same colours and depths; if not, how many pixels differ and
+/// where.
+::testing::AssertionResult SameFrame(const Pixels& expected, const Pixels& actual) {
+  const Difference d = Compare(expected, actual);
+  if (d.colors == 0 && d.depths == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.colors << " pixels differ in colour and " << d.depths << " in depth, within x "
+         << d.bounds.x0 << ".." << d.bounds.x1 - 1 << ", y " << d.bounds.y0 << ".."
+         << d.bounds.y1 - 1;
+}
 
 class KeptPicturesBase : public ::testing::Test {
  protected:
@@ -43,7 +105,7 @@
 
   /// One frame as the canvas draws one: a strip's line, the cell above's border and a
   /// neighbour reaching into the pane, the pane at (dx, dy), then the pane's own borders.
-  std::vector<uint8_t> Frame(bool keep, int dx, int dy, const std::function<void()>& drawPane) {
+  Pixels Frame(bool keep, int dx, int dy, const std::function<void()>& drawPane) {
     plot.SetKeepPictures(keep);
     plot.BeginScene();
     plot.SetViewport(0, kArea, kWidth, 20);
@@ -65,14 +127,17 @@
     plot.DrawLine(0, 0, kPaneWidth, 0, 0xEEEEEE, 1.0f, 0, 1.0f);
     plot.DrawLine(kPaneWidth - 1, 0, kPaneWidth - 1, kPaneHeight, 0xEEEEEE, 1.0f, 0, 1.0f);
     plot.Translate(-dx, -dy);
-    return gl.ReadPixels();
-  }
-
-  static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-    return n;
+    Pixels pixels;
+    pixels.colors = gl.ReadPixels();
+    pixels.depths = ReadDepths();
+    return pixels;
+  }
+
+  /// The frame's depth buffer; -1 stays where nothing could be read.
+  static std::vector<float> ReadDepths() {
+    std::vector<float> depths(static_cast<std::size_t>(kPixels), -1.0f);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
   }
 
   HeadlessGl gl;
@@ -163,24 +228,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<uint8_t> direct = Frame(false, 50, 40, c.draw);
+    const Pixels direct = Frame(false, 50, 40, c.draw);
     const PlotOpenGl::KeptCounts before = plot.GetKeptCounts();
-    const std::vector<uint8_t> drawn = Frame(true, 50, 40, c.draw);
+    const Pixels drawn = Frame(true, 50, 40, c.draw);
     const PlotOpenGl::KeptCounts afterDrawn = plot.GetKeptCounts();
-    const std::vector<uint8_t> shown = Frame(true, 50, 40, c.draw);
+    const Pixels shown = Frame(true, 50, 40, c.draw);
     const PlotOpenGl::KeptCounts afterShown = plot.GetKeptCounts();
-    EXPECT_EQ(Differing(direct, drawn), 0);
-    EXPECT_EQ(Differing(direct, shown), 0);
+    EXPECT_TRUE(SameFrame(direct, drawn));
+    EXPECT_TRUE(SameFrame(direct, shown));
     EXPECT_GT(afterDrawn.picturesDrawn, before.picturesDrawn);
     EXPECT_EQ(afterShown.picturesDrawn, afterDrawn.picturesDrawn);
     EXPECT_GT(afterShown.picturesShown, afterDrawn.picturesShown);
     EXPECT_EQ(afterShown.picturesRefused, before.picturesRefused);
 
-    const std::vector<uint8_t> movedDirect = Frame(false, 83, 11, c.draw);
+    const Pixels movedDirect = Frame(false, 83, 11, c.draw);
     Frame(true, 50, 40, c.draw);
-    const std::vector<uint8_t> moved = Frame(true, 83, 11, c.draw);
-    EXPECT_EQ(Differing(movedDirect, moved), 0);
-    EXPECT_GT(Differing(direct, moved), 0);
+    const Pixels moved = Frame(true, 83, 11, c.draw);
+    EXPECT_TRUE(SameFrame(movedDirect, moved));
+    EXPECT_GT(Compare(direct, moved).colors, 0);
+  }
+}
+
+// A picture leaves its depths in the frame as well as its colours: of three bands kept as a
+// picture the lowest lies behind the neighbour's earlier shape, and bars drawn after the
+// picture, at depths between the bands', cover the bands behind them and no others.
+TEST_P(KeptPicturesOnDepth, LaterDrawingMeetsThePictureAtItsDepths) {
+  constexpr int kBandDepths[] = {-15, -9, -3};      // from the bottom up
+  constexpr int kBarDepths[] = {-1, -6, -12, -18};  // from the left
+  const auto drawBands = [&] {
+    for (int i = 0; i < 3; ++i)
+      plot.DrawFilledRect(0, 10 + 60 * i, kPaneWidth, 40, kBandDepths[i], 0xFF8000, 1.0f);
+  };
+  const auto drawBars = [&] {
+    for (int j = 0; j < 4; ++j)
+      plot.DrawFilledRect(60 + 60 * j, 0, 30, kPaneHeight, kBarDepths[j], 0x0080FF, 1.0f);
+  };
+  KeptPicture picture;
+  const Pixels direct = Frame(false, 50, 40, [&] {
+    drawBands();
+    drawBars();
+  });
+  const Pixels drawn = Frame(true, 50, 40, [&] {
+    EXPECT_TRUE(plot.BeginPicture(picture, kPaneWidth, kPaneHeight));
+    drawBands();
+    EXPECT_TRUE(plot.EndPicture());
+    drawBars();
+  });
+  const Pixels shown = Frame(true, 50, 40, [&] {
+    EXPECT_TRUE(plot.ShowPicture(picture));
+    drawBars();
+  });
+  EXPECT_TRUE(SameFrame(direct, drawn));
+  EXPECT_TRUE(SameFrame(direct, shown));
+  for (const Pixels* frame : {&direct, &drawn, &shown}) {
+    ASSERT_TRUE(frame->Complete());
+    // Where a bar crosses a band the nearer of the two stays.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(frame->DepthAt(50 + 75 + 60 * j, 40 + 30 + 60 * i),
+                    -kDepthStep * std::max(kBandDepths[i], kBarDepths[j]), kDepthTolerance)
+            << "band " << i << ", bar " << j;
+    // The neighbour's shape, at depth -10, stays before the lowest band.
+    EXPECT_NEAR(frame->DepthAt(50 + 10, 40 + 30), 10 * kDepthStep, kDepthTolerance);
   }
 }
 
@@ -216,10 +325,10 @@
     averageWidget.DrawAverage(average.data(), 300);
     plot.Translate(0, 100);
   };
-  const std::vector<uint8_t> direct = Frame(false, 50, 40, draw);
+  const Pixels direct = Frame(false, 50, 40, draw);
   const PlotOpenGl::KeptCounts before = plot.GetKeptCounts();
-  EXPECT_EQ(Differing(direct, Frame(true, 50, 40, draw)), 0);
-  EXPECT_EQ(Differing(direct, Frame(true, 50, 40, draw)), 0);
+  EXPECT_TRUE(SameFrame(direct, Frame(true, 50, 40, draw)));
+  EXPECT_TRUE(SameFrame(direct, Frame(true, 50, 40, draw)));
   EXPECT_EQ(plot.GetKeptCounts().picturesDrawn, before.picturesDrawn);
   EXPECT_EQ(plot.GetKeptCounts().picturesShown, before.picturesShown);
 }
@@ -249,9 +358,9 @@
     times.push_back(Times(1, kSamples).front());
     values.push_back(Sine(kSamples, static_cast<double>(id) * 0.7));
     ids.push_back(id);
-    const std::vector<uint8_t> direct = Frame(false, 50, 40, draw);
-    const std::vector<uint8_t> kept = Frame(true, 50, 40, draw);
-    ASSERT_EQ(Differing(direct, kept), 0);
+    const Pixels direct = Frame(false, 50, 40, draw);
+    const Pixels kept = Frame(true, 50, 40, draw);
+    ASSERT_TRUE(SameFrame(direct, kept));
     if (resets < 0) resets = plot.GetKeptCounts().coverageResets;
   }
   // Switching pictures off and on again forgets nothing but the picture; the coverage stays,
@@ -272,10 +381,10 @@
   rows[100].push_back(900000);  // 900 ms, the range ending at 50: far to the right
   const std::vector<std::wstring> labels(rows.size(), L"1");
   const auto draw = [&] { raster.Draw(rows, labels); };
-  const std::vector<uint8_t> direct = Frame(false, 50, 40, draw);
+  const Pixels direct = Frame(false, 50, 40, draw);
   const long refused = plot.GetKeptCounts().picturesRefused;
-  EXPECT_EQ(Differing(direct, Frame(true, 50, 40, draw)), 0);
-  EXPECT_EQ(Differing(direct, Frame(true, 50, 40, draw)), 0);
+  EXPECT_TRUE(SameFrame(direct, Frame(true, 50, 40, draw)));
+  EXPECT_TRUE(SameFrame(direct, Frame(true, 50, 40, draw)));
   EXPECT_EQ(plot.GetKeptCounts().picturesRefused, refused + 1);
 }
 
